The bank product test picks out single cells and single float planes by hand. This hides what it compares and leaves gaps. Its comment promises that any write outside the output window shows up, yet rows 0 and 1, and column 1 beside the window, are not examined. The SpectraTiles test likewise checks the real plane of the unstored tile but not the imaginary one. Please have both tests compare complete complex values, covering every cell of the output and both planes of the unstored tile. Keep the exact comparison and the summation order as they are.

The first test multiplies a random bank with random spectra and writes the result into a window of a larger output. It then checks the surroundings with four hand-placed expectations: the row just above the window, the row just below it, column 0, and the column just right of it. The window itself is checked in a separate inner loop. A reader has to add these pieces up to learn which cells are covered, and the sum does not match what the comment above the output claims.

The output is 17 × 78, with the window in rows 3..15 and columns 2..76. The rows above the window are therefore 0, 1 and 2, but only row 2 is read, through kFirstRow - 1. The columns to the left are 0 and 1, but only column 0 is read. The comment speaks of one spare row above and one spare column at each side, which is wrong for the top and for the left. Column 1 is the worse omission, because it touches the window, and a vector store that starts one element early would land there.

Take a stray value in row 5, column 1. The present expectations for that row look at column 0, at column 77 and at the window cells, so the test passes. When the whole output is compared, that cell is expected to be zero, and the test fails with "row 5, column 1" in its message. A stray value in row 0 behaves the same way: it goes unnoticed today and is caught afterwards. In total 169 of the 1326 cells are unexamined now, namely two full rows of 78 and the 13 cells of column 1 beside the window.

I could patch this with a few more expectations for the missing rows and column. That would keep the idiom that caused the gap, since the list of border cells must be worked out again whenever kFirstRow or kOffset changes. Instead I build an expected matrix of the same shape as the output, zero everywhere, and write the plain sums into its window. One pair of loops over out.rows and out.cols then compares all cells. The coverage follows from the shape, and the comment becomes true once its count of spare rows and columns is corrected.

The second awkward habit is that complex values are taken apart into separate floats. The sum loads br, bi, sr and si one by one, and the tile and lane arithmetic is written out twice, once for each plane. A small helper, spectrum_at, takes a bin and a frame and returns the complex value put together from the two planes. Its argument order, bin and then frame, matches the S[m][t] notation that the header uses. A short alias for std::complex<float> keeps the declarations readable.

I deliberately do not go one step further and write the sum as b * s on complex values. The comparison is exact, so the reference must round just as the product does. The multiplication operator of std::complex may go through a library routine with special handling of NaN, and its evaluation is not spelled out in the test. I therefore keep two float accumulators and the same two expressions, with b.real(), b.imag(), s.real() and s.imag() in the places of br, bi, sr and si. The bins are still added in increasing m, so the reference values stay what they are.

The second test shows the same habit in a smaller form. It encodes frame g and bin m as 1000 g + m in the real part and the negated number in the imaginary part, and it writes that formula once when filling the spectra and again in each of two expectations. A local lambda now holds the encoding, and both the filling and the check call it. For frame 2 and bin 5 it gives (2005, -2005). Today this takes two expectations, one on each plane, and afterwards it is one comparison of that pair.

For the tile that is never stored, the present test reads only the real plane. If store wrongly wrote imaginary values into tile 0, for example -2005 at bin 5 and lane 2, the test would still pass. Comparing the complex value with Complex() covers both planes. Because spectrum_at takes a frame of the whole run, lane g of tile 1 is frame kTileFrames + g, and lane g of tile 0 is simply frame g. I state the first of these in a comment, since the offset is not obvious at first sight.

Signed zero needs a moment of thought. For frame 0 and bin 0 the encoding gives an imaginary part of -0.0, both in the stored value and in the expected one, and floating-point equality treats it as equal to 0.0 in any case. The zero cells around the window are compared by the same equality as today, so nothing becomes stricter there than the value itself.

One trade-off is in the failure output. The border checks use EXPECT_EQ and continue after a mismatch, while the window check uses ASSERT_EQ and stops. The single comparison stops at the first wrong cell, because a broken product could otherwise print over a thousand failures. The message names row and column of the output instead of band and frame, since cells outside the window have no band or frame. Subtracting kFirstRow and kOffset gives those back for a cell inside it.

@@ -16,6 +16,15 @@
 namespace kivolt {
 namespace {
 
+using Complex = std::complex<float>;
+
+// Bin m of frame j, put together from the two planes: frame j sits in tile j / kTileFrames at
+// lane j % kTileFrames.
+Complex spectrum_at(const SpectraTiles& tiles, size_t m, size_t j) {
+  const size_t t = j / kTileFrames, g = j % kTileFrames;
+  return {tiles.re(t, m)[g], tiles.im(t, m)[g]};
+}
+
 // Sizes off every block: 13 bands (blocks of up to 4), 75 frames (tiles of
 // 16, vectors of 4 to 16), written from column 2 of a wider output.
 TEST(BankProduct, SumsEachBandInBinOrderWithPlainProducts) {
@@ -23,7 +32,7 @@
                    kFirstRow = 3;
   std::mt19937 rng(3);
   std::normal_distribution<float> normal;
-  auto bank = Matrix<std::complex<float>>::zeros(kBands, kBins);
+  auto bank = Matrix<Complex>::zeros(kBands, kBins);
   for (auto& v : bank.data) v = {normal(rng), normal(rng)};
   // 75 frames need ceil(75 / kTileFrames) tiles; the lanes past frame 74 in the last tile are
   // filled but never read.
@@ -36,34 +45,32 @@
       }
     }
   }
-  // The output has one spare row above, one below and a spare column at each side (17 × 78), so
-  // any write outside rows 3..15 and columns 2..76 shows up as a non-zero cell.
-  auto out = Matrix<std::complex<float>>::zeros(kFirstRow + kBands + 1,
-                                                kOffset + kFrames + 1);
+  // The output has three spare rows above and one below, two spare columns on the left and one on
+  // the right (17 × 78), so any write outside rows 3..15 and columns 2..76 shows up as a non-zero
+  // cell.
+  auto out = Matrix<Complex>::zeros(kFirstRow + kBands + 1,
+                                    kOffset + kFrames + 1);
   multiply_bank(pack_bank(bank), tiles, kFrames, out, kFirstRow, kOffset);
 
-  for (size_t j = 0; j < out.cols; ++j) {
-    EXPECT_EQ(out.at(kFirstRow - 1, j), std::complex<float>());
-    EXPECT_EQ(out.at(kFirstRow + kBands, j), std::complex<float>());
-  }
+  // The whole output as it should be: the plain sums in the window, zero around it.
+  auto expected = Matrix<Complex>::zeros(out.rows, out.cols);
   for (size_t l = 0; l < kBands; ++l) {
-    EXPECT_EQ(out.at(kFirstRow + l, 0), std::complex<float>());
-    EXPECT_EQ(out.at(kFirstRow + l, kOffset + kFrames), std::complex<float>());
     for (size_t j = 0; j < kFrames; ++j) {
       float re = 0.0f, im = 0.0f;
       for (size_t m = 0; m < kBins; ++m) {
-        const float br = bank.at(l, m).real(), bi = bank.at(l, m).imag();
-        // Frame j sits in tile j / kTileFrames at lane j % kTileFrames.
-        const float sr = tiles.re(j / kTileFrames, m)[j % kTileFrames];
-        const float si = tiles.im(j / kTileFrames, m)[j % kTileFrames];
-        re += br * sr - bi * si;
-        im += br * si + bi * sr;
+        const Complex b = bank.at(l, m), s = spectrum_at(tiles, m, j);
+        re += b.real() * s.real() - b.imag() * s.imag();
+        im += b.real() * s.imag() + b.imag() * s.real();
       }
-      // The comparison is exact, so the product must add bins in order 0..128 with these same real
-      // and imaginary multiply-adds; any reordering changes the rounding.
-      ASSERT_EQ(out.at(kFirstRow + l, kOffset + j),
-                std::complex<float>(re, im))
-          << "band " << l << ", frame " << j;
+      expected.at(kFirstRow + l, kOffset + j) = {re, im};
+    }
+  }
+  // The comparison is exact, so the product must add bins in order 0..128 with these same real
+  // and imaginary multiply-adds; any reordering changes the rounding.
+  for (size_t row = 0; row < out.rows; ++row) {
+    for (size_t col = 0; col < out.cols; ++col) {
+      ASSERT_EQ(out.at(row, col), expected.at(row, col))
+          << "row " << row << ", column " << col;
     }
   }
 }
@@ -72,22 +79,27 @@
 // than the bins, as FFT buffers are.
 TEST(SpectraTiles, StoreTransposesFramesIntoBinRows) {
   constexpr size_t kBins = 21, kPitch = 24;
-  std::vector<std::complex<float>> spectra(kTileFrames * kPitch);
+  // Each value encodes its frame and bin as 1000 g + m, so a misplaced copy is visible.
+  const auto coded = [](size_t g, size_t m) {
+    const float code = float(1000 * g + m);
+    return Complex(code, -code);
+  };
+  std::vector<Complex> spectra(kTileFrames * kPitch);
   for (size_t g = 0; g < kTileFrames; ++g) {
     for (size_t m = 0; m < kPitch; ++m) {
-      // Each value encodes its frame and bin as 1000 g + m, so a misplaced copy is visible; slots
-      // 21..23 are row padding and must not be stored.
-      spectra[g * kPitch + m] = {float(1000 * g + m), -float(1000 * g + m)};
+      // Slots 21..23 are row padding and must not be stored.
+      spectra[g * kPitch + m] = coded(g, m);
     }
   }
   SpectraTiles tiles(kBins, 2);
   tiles.store(1, spectra.data(), kPitch);
   for (size_t m = 0; m < kBins; ++m) {
     for (size_t g = 0; g < kTileFrames; ++g) {
-      EXPECT_EQ(tiles.re(1, m)[g], float(1000 * g + m)) << m << ", " << g;
-      EXPECT_EQ(tiles.im(1, m)[g], -float(1000 * g + m)) << m << ", " << g;
-      // Tile 0 was never stored, so it must still read zero.
-      EXPECT_EQ(tiles.re(0, m)[g], 0.0f);
+      // Lane g of tile 1 is frame kTileFrames + g of the whole run.
+      EXPECT_EQ(spectrum_at(tiles, m, kTileFrames + g), coded(g, m))
+          << m << ", " << g;
+      // Tile 0 was never stored, so both of its planes must still read zero.
+      EXPECT_EQ(spectrum_at(tiles, m, g), Complex()) << m << ", " << g;
     }
   }
 }
